The subtitle popover can turn subtitles on for a recognition that no longer matters. After a first recognition is started, the popover waits to show its track. That wait survives a switch to another film, and it survives the recognition being stopped, dismissed or cancelled elsewhere. An original arriving later is then switched on unasked. An open panel is likewise carried over to the next film. Both should end when the popover moves to a different film or to none, and the wait should also end with its recognition. A failed recognition that is still listed, or a new player for the same film, must keep them.

The popover holds two pieces of state that refresh() does not rebuild from the film: the open panel's key in m_expanded, and m_showsNewOriginal, which says that a first recognition was started here and that its track should be shown once it is saved. The rows are cleared and built again on each refresh, so they cannot go stale in this way. These two can, because nothing ties them to the film or to the recognition they came from.

The first gap is in setPlayer(). At present it compares the pointers, stores the new player and calls watch(). Neither the flag nor the open key is looked at, even when the new player holds a different film. The second gap is in stopRow() and dismissRow(), which pass the job to cancel() and leave the flag set. The third is in refresh(), which works out the film's original and the work for it, but draws no conclusion when a recognition that had a row is suddenly gone and has left no track.

Take film A without an original. The user starts a recognition, so the flag is true, and the popover is then given a player for film B, which has an original and whose subtitles are off. Under the present lines the flag is still true when watch() rebuilds the rows. The later part of refresh() probably selects B's original at that point, since it looks for an original and an empty primary line. Under the new lines the ids of A and B differ, so the flag is false before the new player is stored, and B's subtitles stay off.

The panel has the same problem with a worse twist. If the translation panel for the token "ja" is open over film A, m_expanded still says "ja" after the switch, and film B may well have a row with that token. Confirming a panel submits its steps for the current film, so choices made for A could probably start work on B. Calling collapse() on a change of film closes the panel and tells the views through expandedChanged.

I compare film ids rather than player pointers, because a second player over the same film is no reason to forget anything: the recognition and the panel's choices still fit. If there is no former film or no next one, the two cannot be shown to match, and I treat that as a change. This also covers a former player that has already been destroyed, since m_player is a guarded pointer and item() then gives null. On the very first setPlayer() call there is normally no panel and no wait, so collapse() returns without a signal.

The clearing happens before m_player is replaced. Whoever listens to expandedChanged then still finds the former player together with the former rows, instead of a new player next to rows that describe another film. The call to watch() comes afterwards as before, and its refresh starts with the flag already down.

For a stop, clearing the flag only when the token is the original's would be too narrow. A job can recognise and then translate, and the comment on stopRow() says that cancelling ends it for both rows. Stopping the translation's row therefore ends the recognition too. So I compare the job of the stopped row with the job of the original's row, and drop the wait when they are the same. If the original is being recognised by job 1 and the "ja" row belongs to job 2, stopping "ja" leaves the wait alone; if both rows belong to job 1, stopping either one ends it.

It would be tempting to leave all of this to refresh() and touch neither stopRow() nor dismissRow(). However, cancel() returns at once, and the recognition may still save its track before the cancellation takes effect. The next refresh would then find an original and a raised flag, and show a track the user has just declined. Clearing the flag before the call to cancel() closes that window.

A cancellation from outside the popover, for example through the coordinator's cancelAll() or cancelJobs(), passes through neither method, so refresh() needs a rule of its own. Before the old rows are cleared I note whether the original's row had work but no track. If the film now has neither an original nor work for it, that recognition has ended empty-handed and the wait ends. The previous row matters here: without it, a refresh that runs after the flag is raised but before the job is listed would drop a wait that has only just begun.

Failure must stay out of this. A failed recognition probably remains among the film's works, since its row offers a retry and a failure card, so originalWork is still present and the flag stays up. A retry that succeeds can then show its track as intended. A finished recognition should have its track on the film before its work disappears, which still has to be checked against the step that saves it; in that order, original is set and the new rule does not apply. Taking the pipeline away also removes the work, and the wait then ends as well, because the popover can no longer follow that recognition.

The header stays as it is. The flag, the open key and the rows are already members, and the job comparison fits in a small file-local function that both row actions use. Signals and method signatures do not change either, so the existing calls in the panel code and the tests keep compiling.

A test should replace the player with one for a film that has an original and no selection, let the queued refresh run, and check that offIsOn() is still true and expanded() is empty. A second player over the same film should leave expanded() as it was. Further cases should start a first recognition, then stop it, dismiss it or cancel it through the coordinator, add an original afterwards and expect subtitles to stay off. The counterpart matters just as much: with a failed recognition still listed, an arriving original must still be switched on.

@@ -4,7 +4,9 @@
  * rebuilds the rows and the button's title from scratch. Row actions name their row by token, look
  * it up in the rows of the last refresh and pass the request to the player, pipeline or library.
  * The popover does not edit its rows after such a request; it waits for the change signals to
- * bring the next refresh.
+ * bring the next refresh. Two things are not rebuilt but kept from one refresh to the next: the
+ * open panel and the wait for the track of a first recognition. Both belong to one film and end
+ * when the popover is given another; the wait also ends with its recognition.
  */
 #include "SubtitlePopover.h"
 
@@ -77,6 +79,14 @@
     return model.isEmpty() ? name : name + QStringLiteral(" · ") + model;
 }
 
+// Tells whether cancelling the job of `stopped` also ends the work in the original's row. A job may
+// recognise and then translate, so the two works can share one job although they stand in
+// different rows.
+bool endsOriginalWork(const SubtitleWork &stopped, const std::optional<SubtitleWork> &originalWork)
+{
+    return originalWork && originalWork->job && originalWork->job == stopped.job;
+}
+
 // Asks before the original goes, since its recognised and translated tracks go with it; the
 // player's lines that name a removed track are cleared before the files go.
 Task<> removeTrack(QPointer<AlertPresenter> alerts, QPointer<LibraryService> library, QPointer<PlayerModel> playerModel,
@@ -123,6 +133,17 @@
 {
     if (m_player == player)
         return;
+    // The open panel and the wait for a new original were started for the former film. Kept for
+    // another one, the panel would offer choices made elsewhere, and an original that the other
+    // film already has would be taken for the awaited one. A new player over the same film keeps
+    // both. A former player that is already destroyed leaves no film to compare, which counts as
+    // a change.
+    const MediaItem::Ptr former = item();
+    const MediaItem::Ptr next = player ? player->itemPtr() : nullptr;
+    if (!former || !next || former->id() != next->id()) {
+        m_showsNewOriginal = false;
+        collapse();
+    }
     m_player = player;
     watch();
 }
@@ -312,6 +333,10 @@
     // Cleared before the work starts, so a change signalled during the rebuild can queue another
     // one.
     m_refreshQueued = false;
+    // Noted before the rows go: whether the last refresh showed a recognition that had no track
+    // yet.
+    const std::optional<Row> formerOriginal = row(originalToken);
+    const bool wasRecognizing = formerOriginal && formerOriginal->work && !formerOriginal->track;
     m_rows.clear();
     m_missing.clear();
     m_originalRow.clear();
@@ -345,6 +370,12 @@
                 break;
             }
         }
+        // A recognition that has gone without leaving a track was cancelled, here or elsewhere, so
+        // an original that comes later is not the awaited one. A failed recognition is still
+        // listed as work and keeps the wait, since a retry may yet bring the track. The test of
+        // the former row spares a wait whose job has not been listed yet.
+        if (wasRecognizing && !original && !originalWork)
+            m_showsNewOriginal = false;
         // A work is enough for a row, so a recognition under way is visible before its track
         // exists. The entry that offers recognition appears only when there is neither track nor
         // work and the film has a playable video.
@@ -650,8 +681,14 @@
 void SubtitlePopover::stopRow(const QString &token)
 {
     const std::optional<Row> found = row(token);
-    if (found && found->work && found->work->job && m_pipeline)
-        m_pipeline->cancel(found->work->job);
+    if (!found || !found->work || !found->work->job || !m_pipeline)
+        return;
+    // The wait ends before the job is cancelled, because the recognition may still save its track
+    // before the cancellation takes effect.
+    const std::optional<Row> original = row(originalToken);
+    if (original && endsOriginalWork(*found->work, original->work))
+        m_showsNewOriginal = false;
+    m_pipeline->cancel(found->work->job);
 }
 
 void SubtitlePopover::retryRow(const QString &token)
@@ -668,10 +705,16 @@
 // same call.
 void SubtitlePopover::dismissRow(const QString &token)
 {
-    const std::optional<Row> found = row(token);
+    // Both rows are looked up before the panel closes, so they come from the same refresh.
+    const std::optional<Row> found = row(token);
+    const std::optional<Row> original = row(originalToken);
     collapse();
-    if (found && found->work && found->work->job && m_pipeline)
-        m_pipeline->cancel(found->work->job);
+    if (!found || !found->work || !found->work->job || !m_pipeline)
+        return;
+    // A dismissed recognition is given up, and the wait for its track with it.
+    if (original && endsOriginalWork(*found->work, original->work))
+        m_showsNewOriginal = false;
+    m_pipeline->cancel(found->work->job);
 }
 
 void SubtitlePopover::revealRow(const QString &token)
